The connection watch's tests leave several of its promises unchecked. Nothing covers the server's stop: which connections are cut off, and when the wait for the last one ends. No case shows a cut or closed connection giving its slot back, a young connection losing its slot because its address holds many, a body that runs ahead in one window and is silent in the next, or a body with no minimum rate. A busy connection's closing is checked only once it is due, not just before. Please cover these, and keep every present check at least as strict.

The tests here check the watch through a socket pair: the server's end is handed to `Opened`, and a read of zero bytes on the client's end means the connection was cut off. That is a good way to observe it, because it is what a real peer sees. The gaps lie in which situations are set up, and in how awkward it is to set up another one.

The most important gap is the server's stop. The watch declares `CutThoseWithoutRequest`, which closes connections whose header section has not arrived, and `WaitUntilNoneOpen`, which blocks until no connection is open. If the first cut too much, a stop would drop requests already accepted; if the second returned early, the server could go away under a connection still being answered. Both mistakes are easy to make and would go unnoticed here.

The second gap is when a slot comes back. The watch counts a connection as holding a slot only if it is neither busy nor cut off, so a slot should be free as soon as a deadline cuts its holder, before the server has closed it. The busy test only shows the opposite half, that a slot still held keeps a newcomer out. A count that included cut connections would pass it and still turn clients away.

Third, the slot table runs with fixed limits: three connections, two per address. The rule that a connection younger than `kYoungest` is spared has an exception, for an address holding more than `kProtectedShare` slots, and that constant is 8. No row can reach nine slots from one address under a limit of two, so the exception cannot be expressed in the table at all. The limits have to become part of the case, with 3 and 2 as defaults so that the present rows keep their meaning.

To test both sides of that boundary I want a deterministic victim. Nine young connections opened at the same instant would tie, and which one is cut would depend on the order in which the watch visits them. So I hold the address's other slots with connections waiting for the server, which count as held but are never chosen, and add one young connection in its header section. With seven waiting the address holds eight slots, the young one is spared and the newcomer is busy. With eight waiting it holds nine, and the connection at index 8 makes room.

The deadline table needs two rows. In the first, a body receives 20,000 bytes in its first ten seconds and nothing in the next ten. At 1,000 bytes a second each window requires 10,000 bytes, so the second window fails and the connection must be cut. The average over the whole twenty seconds is exactly 1,000 bytes a second, so a watch that averaged from the start of the body would let it live. That is what makes the row worth having.

The second row sets the minimum rate to 0, which the limits describe as no rate, and leaves a body silent for an hour. Under `kLimits` the same silence is fatal after one window; with no rate it must survive. This row needs the rate in the case, defaulting to the one in `kLimits`. I leave out a declared length together with a zero rate, because how that combination is computed still has to be checked.

The busy test advances the clock by the whole of `kBusyLinger`, 250 ms, and then expects the cut. A watch that closed a busy connection at its first check would pass, although the client might then never read its 503. Advancing 249 ms first, checking that the connection is still up, and then advancing the last millisecond pins the linger from both sides.

All of this needs more socket pairs, and today each test manages its own. The fixture opens one in `SetUp` and closes it in `TearDown`, the slot test keeps an array per connection and closes both ends in its loop, and the busy test closes four descriptors at the end. The zero-byte read is written out separately in each of them as well. Another three tests in that style would be mostly bookkeeping, so I put the pair in one small class, `Sockets`, which owns both ends and answers whether the connection was cut.

That class must not weaken anything. The busy test expects the read on the surviving connection to return -1, which also says that no byte arrived, whereas a plain question of whether the read returned zero would accept a stray byte. So `Cut` itself expects the result to be at most zero, and every caller gets the stricter check. As the watch only shuts sockets down and leaves answering to the server, this should hold everywhere.

A constructor cannot use `ASSERT_EQ`, so a failed `socketpair` is reported with `EXPECT_EQ`. The test still fails; it merely runs on with descriptors of -1, for which the read and the closes just return an error. In the slot test this is no loss, since the assertion there sits inside the `open_one` lambda and only leaves that lambda, with the entry pointer never set. The vector in that test is built at its full size and never grows, so its elements may be neither copyable nor movable.

For slots given back, one slot in all and one per address is enough. The first connection takes it and a second from the same address is busy. After the header timeout and one millisecond the first is cut, and a third must get the slot while the other two are still open. Once the third is closed, a fourth gets it. I use real sockets for those that live past a deadline, because the watch will shut them down.

The stop test opens four connections: one in its header section, one waiting, one sending its body and one being answered. Only the first may be cut, and all four must still count as open until they are closed. For the wait, I first call it with nothing open, then run it in another thread while a cut connection and an unfinished request remain. A cut connection is still open from the server's side, so the wait must outlast it and end only when both are closed.

That last test is the only one that touches real time. It gives the waiting thread 20 ms and expects it not to have finished, which can only fail if the wait truly ended early; a slow machine makes it pass, never fail falsely. The final `get` has no timeout, so a wait that never ends would hang the test instead of reporting a failure. I accept that, since the future's destructor would block in the same case anyway.

@@ -4,7 +4,9 @@
 // send timeout; waiting for the server (the body budget, a worker) is not counted against
 // the client. A connection that misses its deadline is cut off: its peer reads the end of
 // the stream. And who gets a slot: a share per address, and at the limit the slowest
-// connection still sending its request makes room.
+// connection still sending its request makes room; a slot is free again once its connection
+// is cut off or closed. And the server's stop: the connections that carry no request yet are
+// cut off, and the wait for the others ends when the last one is closed.
 #include "http/connection_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "http/manual_clock.h"
@@ -57,32 +60,47 @@
   const char* what = "";
   std::vector<Step> steps = {};
   bool want_cut = false;
+  std::uint64_t min_body_rate = kLimits.min_body_rate;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.what; }
 
 // One connection's two ends: the server's is watched, the client's tells whether it was cut.
-class ConnectionWatchTest : public ::testing::TestWithParam<WatchCase> {
- protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
-  void TearDown() override {
+class Sockets {
+ public:
+  Sockets() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+  ~Sockets() {
     close(ends_[0]);
     close(ends_[1]);
   }
+  Sockets(const Sockets&) = delete;
+  Sockets& operator=(const Sockets&) = delete;
+
+  int server_end() const { return ends_[0]; }
 
   // Whether the client's end reads the end of the stream (the server's end was shut down).
   bool Cut() const {
     char byte;
-    return recv(ends_[1], &byte, 1, MSG_DONTWAIT) == 0;
-  }
-
+    const ssize_t got = recv(ends_[1], &byte, 1, MSG_DONTWAIT);
+    EXPECT_LE(got, 0) << "the watch itself writes nothing";
+    return got == 0;
+  }
+
+ private:
   int ends_[2] = {-1, -1};
+};
+
+class ConnectionWatchTest : public ::testing::TestWithParam<WatchCase> {
+ protected:
+  Sockets sockets_;
   testing::ManualClock clock_;
 };
 
 TEST_P(ConnectionWatchTest, CutsOnlyAConnectionPastItsDeadline) {
-  ConnectionWatch watch(kLimits, nullptr, clock_);
-  ConnectionWatch::Entry* entry = watch.Opened(ends_[0], "127.0.0.1");
+  http::ServeLimits limits = kLimits;
+  limits.min_body_rate = GetParam().min_body_rate;
+  ConnectionWatch watch(limits, nullptr, clock_);
+  ConnectionWatch::Entry* entry = watch.Opened(sockets_.server_end(), "127.0.0.1");
   for (const Step& s : GetParam().steps) {
     switch (s.kind) {
       case Step::Kind::kHeaderDone:
@@ -109,7 +127,7 @@
         break;
     }
   }
-  EXPECT_EQ(Cut(), GetParam().want_cut);
+  EXPECT_EQ(sockets_.Cut(), GetParam().want_cut);
   watch.Closed(entry);
 }
 
@@ -139,6 +157,14 @@
         WatchCase{.what = "a body that sent nothing in a whole window",
                   .steps = {HeaderDone, BodyReading, Advance(10s)},
                   .want_cut = true},
+        // 20,000 bytes in 20 s are the minimum rate on average, but each window counts alone.
+        WatchCase{.what = "a body that ran ahead in one window, then sent nothing in the next",
+                  .steps = {HeaderDone, BodyReading, Receive(20000), Advance(10s), Advance(10s)},
+                  .want_cut = true},
+        WatchCase{.what = "a body that sent nothing where no minimum rate is set",
+                  .steps = {HeaderDone, BodyReading, Advance(1h)},
+                  .want_cut = false,
+                  .min_body_rate = 0},
         WatchCase{.what = "a body that waits for the body budget",
                   .steps = {HeaderDone, BodyReading, Receive(5), Resting, Advance(1h)},
                   .want_cut = false},
@@ -180,28 +206,37 @@
   const char* newcomer = "127.0.0.9";
   bool want_busy = false;
   int want_cut = -1;  // which of `held` makes room, -1 none
-};
+  std::size_t connections = 3;
+  std::size_t connections_per_address = 2;
+};
+
+// Connections of one address: `waiting` of them wait for the server, and a last, young one
+// is in its header section, so that it is the only one that could make room.
+std::vector<Held> OneYoungBeside(std::size_t waiting) {
+  std::vector<Held> held(waiting, Held{.phase = Held::Phase::kWaiting});
+  held.push_back(Held{.young = true});
+  return held;
+}
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
 
 class SlotTest : public ::testing::TestWithParam<SlotCase> {};
 
-// Three slots, two for one address.
+// Three slots, two for one address, unless the case sets its own limits.
 TEST_P(SlotTest, AtTheLimitTheSlowestMakesRoom) {
+  const SlotCase& c = GetParam();
   http::ServeLimits limits = kLimits;
-  limits.connections = 3;
-  limits.connections_per_address = 2;
+  limits.connections = c.connections;
+  limits.connections_per_address = c.connections_per_address;
   testing::ManualClock clock;
   ConnectionWatch watch(limits, nullptr, clock);
-  const SlotCase& c = GetParam();
   struct Open {
-    int ends[2];
-    ConnectionWatch::Entry* entry;
+    Sockets sockets;
+    ConnectionWatch::Entry* entry = nullptr;
   };
   std::vector<Open> open(c.held.size());
   auto open_one = [&](size_t i) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, open[i].ends), 0);
-    open[i].entry = watch.Opened(open[i].ends[0], c.held[i].address);
+    open[i].entry = watch.Opened(open[i].sockets.server_end(), c.held[i].address);
     if (c.held[i].phase != Held::Phase::kHeader) {
       watch.HeaderDone(open[i].entry);
     }
@@ -225,12 +260,8 @@
   ConnectionWatch::Entry* newcomer = watch.Opened(-1, c.newcomer);
   EXPECT_EQ(newcomer->over_limit(), c.want_busy);
   for (size_t i = 0; i < open.size(); ++i) {
-    char byte;
-    const bool cut = recv(open[i].ends[1], &byte, 1, MSG_DONTWAIT) == 0;
-    EXPECT_EQ(cut, static_cast<int>(i) == c.want_cut) << "connection " << i;
+    EXPECT_EQ(open[i].sockets.Cut(), static_cast<int>(i) == c.want_cut) << "connection " << i;
     watch.Closed(open[i].entry);
-    close(open[i].ends[0]);
-    close(open[i].ends[1]);
   }
   watch.Closed(newcomer);
 }
@@ -277,6 +308,16 @@
                           {.address = "127.0.0.3", .young = true},
                           {.address = "127.0.0.4", .phase = Phase::kBody, .young = true}},
                  .want_busy = true},
+        SlotCase{.what = "an address within the protected share keeps its young connection",
+                 .held = OneYoungBeside(ConnectionWatch::kProtectedShare - 1),
+                 .want_busy = true,
+                 .connections = ConnectionWatch::kProtectedShare,
+                 .connections_per_address = ConnectionWatch::kProtectedShare},
+        SlotCase{.what = "an address past the protected share loses its young connection",
+                 .held = OneYoungBeside(ConnectionWatch::kProtectedShare),
+                 .want_cut = static_cast<int>(ConnectionWatch::kProtectedShare),
+                 .connections = ConnectionWatch::kProtectedShare + 1,
+                 .connections_per_address = ConnectionWatch::kProtectedShare + 1},
         SlotCase{.what = "connections waiting for the server keep their slots",
                  .held = {{.address = "127.0.0.2", .phase = Phase::kWaiting},
                           {.address = "127.0.0.3", .phase = Phase::kWaiting},
@@ -289,26 +330,91 @@
   limits.connections = 1;
   testing::ManualClock clock;
   ConnectionWatch watch(limits, nullptr, clock);
-  int held[2], busy[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, held), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, busy), 0);
-  ConnectionWatch::Entry* first = watch.Opened(held[0], "127.0.0.2");
-  ConnectionWatch::Entry* second = watch.Opened(busy[0], "127.0.0.3");
+  Sockets held, busy;
+  ConnectionWatch::Entry* first = watch.Opened(held.server_end(), "127.0.0.2");
+  ConnectionWatch::Entry* second = watch.Opened(busy.server_end(), "127.0.0.3");
   EXPECT_TRUE(second->over_limit());
-  clock.Advance(ConnectionWatch::kBusyLinger);
+  clock.Advance(ConnectionWatch::kBusyLinger - 1ms);
   watch.CheckNow();
-  char byte;
-  EXPECT_EQ(recv(busy[1], &byte, 1, MSG_DONTWAIT), 0);
-  EXPECT_EQ(recv(held[1], &byte, 1, MSG_DONTWAIT), -1) << "the one with the slot stays";
+  EXPECT_FALSE(busy.Cut()) << "it still has time to read its answer";
+  clock.Advance(1ms);
+  watch.CheckNow();
+  EXPECT_TRUE(busy.Cut());
+  EXPECT_FALSE(held.Cut()) << "the one with the slot stays";
   EXPECT_EQ(watch.open_count(), 2u) << "open until the server closes them";
   watch.Closed(second);
   ConnectionWatch::Entry* third = watch.Opened(-1, "127.0.0.3");
   EXPECT_TRUE(third->over_limit()) << "the slot is still held";
   watch.Closed(first);
   watch.Closed(third);
-  for (int fd : {held[0], held[1], busy[0], busy[1]}) {
-    close(fd);
-  }
+}
+
+TEST(ConnectionWatch, ACutOrClosedConnectionGivesItsSlotBack) {
+  http::ServeLimits limits = kLimits;
+  limits.connections = 1;
+  limits.connections_per_address = 1;
+  testing::ManualClock clock;
+  ConnectionWatch watch(limits, nullptr, clock);
+  Sockets late, busy, next, last;
+  ConnectionWatch::Entry* first = watch.Opened(late.server_end(), "127.0.0.2");
+  ConnectionWatch::Entry* second = watch.Opened(busy.server_end(), "127.0.0.2");
+  EXPECT_FALSE(first->over_limit());
+  EXPECT_TRUE(second->over_limit());
+  clock.Advance(limits.header_timeout + 1ms);
+  watch.CheckNow();
+  EXPECT_TRUE(late.Cut());
+  ConnectionWatch::Entry* third = watch.Opened(next.server_end(), "127.0.0.2");
+  EXPECT_FALSE(third->over_limit()) << "neither the one cut off nor the busy one holds a slot";
+  EXPECT_EQ(watch.open_count(), 3u) << "though the server has closed none yet";
+  watch.Closed(third);
+  ConnectionWatch::Entry* fourth = watch.Opened(last.server_end(), "127.0.0.2");
+  EXPECT_FALSE(fourth->over_limit()) << "a closed connection holds no slot";
+  for (ConnectionWatch::Entry* entry : {first, second, fourth}) {
+    watch.Closed(entry);
+  }
+}
+
+TEST(ConnectionWatch, StoppingCutsOnlyThoseWithoutARequest) {
+  testing::ManualClock clock;
+  ConnectionWatch watch(kLimits, nullptr, clock);
+  Sockets header, waiting, body, answer;
+  ConnectionWatch::Entry* in_header = watch.Opened(header.server_end(), "127.0.0.2");
+  ConnectionWatch::Entry* in_wait = watch.Opened(waiting.server_end(), "127.0.0.3");
+  ConnectionWatch::Entry* in_body = watch.Opened(body.server_end(), "127.0.0.4");
+  ConnectionWatch::Entry* in_answer = watch.Opened(answer.server_end(), "127.0.0.5");
+  for (ConnectionWatch::Entry* entry : {in_wait, in_body, in_answer}) {
+    watch.HeaderDone(entry);
+  }
+  watch.BodyReading(in_body);
+  watch.Sending(in_answer);
+  watch.CutThoseWithoutRequest();
+  EXPECT_TRUE(header.Cut());
+  EXPECT_FALSE(waiting.Cut());
+  EXPECT_FALSE(body.Cut());
+  EXPECT_FALSE(answer.Cut());
+  EXPECT_EQ(watch.open_count(), 4u) << "open until the server closes them";
+  for (ConnectionWatch::Entry* entry : {in_header, in_wait, in_body, in_answer}) {
+    watch.Closed(entry);
+  }
+}
+
+TEST(ConnectionWatch, TheWaitEndsWhenTheLastConnectionIsClosed) {
+  testing::ManualClock clock;
+  ConnectionWatch watch(kLimits, nullptr, clock);
+  watch.WaitUntilNoneOpen();  // returns at once: none was opened
+  Sockets idle, busy;
+  ConnectionWatch::Entry* without_request = watch.Opened(idle.server_end(), "127.0.0.2");
+  ConnectionWatch::Entry* with_request = watch.Opened(busy.server_end(), "127.0.0.3");
+  watch.HeaderDone(with_request);
+  watch.CutThoseWithoutRequest();
+  std::future<void> none_open =
+      std::async(std::launch::async, [&watch] { watch.WaitUntilNoneOpen(); });
+  EXPECT_EQ(none_open.wait_for(20ms), std::future_status::timeout) << "both are still open";
+  watch.Closed(without_request);
+  EXPECT_EQ(none_open.wait_for(20ms), std::future_status::timeout) << "a request is unfinished";
+  watch.Closed(with_request);
+  none_open.get();
+  EXPECT_EQ(watch.open_count(), 0u);
 }
 
 }  // namespace
